When a commit record is damaged, the reader should still report the temporaries and backups that its good file lines name, because a run may have left those files behind. Today some are missed: a file line standing where the first line should be is ignored, and so is everything after the end line. A file line that is repeated also has its names reported twice.

Report the names from good file lines in those positions too, and list each name once, in the order of first appearance. Which records count as complete must not change.

ParseCommitRecord answers two questions in one loop. One is whether the text is exactly a complete record. The other, when it is not, is which files a run may have left behind, and that answer goes into `parsed.leftovers`. The header describes this field as the temporaries and backups named by the record's whole, well-formed file lines, and it makes no exception for where such a line stands.

The loop does not live up to that, because two of its strictness checks also end the search for names. When `lineNumber` is 0, the line is compared with `kFirstLine` and the loop continues whatever the outcome. If the heading is missing and a file line stands in its place, the record is rightly refused, but the names on that line are never looked at. When `ended` is already set, the loop clears `wellFormed` and breaks, so every line behind the end line is dropped unread.

Here is a text without its heading: `LOTTO.SET .lotto-setup-tmp.LOTTO.SET.4711 .lotto-setup-old.LOTTO.SET.4711` followed by `WHEEL.LST .lotto-setup-tmp.WHEEL.LST.4711 -`, each with its line feed. Today the first of these is consumed as a failed heading, and `leftovers` holds only `.lotto-setup-tmp.WHEEL.LST.4711`. It should hold three names: the temporary and backup of LOTTO.SET, then the temporary of WHEEL.LST. The missing backup matters most, since it is the kept copy of the old settings.

The other case is a complete record for LOTTO.SET alone, with the same WHEEL.LST line after its end line. Today the result is incomplete, and it lists the two LOTTO.SET names but not the WHEEL.LST temporary. Text of that shape is what a shorter record written over a longer one would leave behind. With the new reading, the third name is reported as well, and the record is still refused.

The principle I want is that a misplaced line spoils the record but is still read. The smallest version would keep `lineNumber` and `ended` and only drop the early exits. I prefer to name the three positions a line can have, because the counter and the flag together encode exactly that. `Place` has `kTop`, `kFiles` and `kAfterEnd`, and `PlaceAfter` holds the only transitions: an end line leads to `kAfterEnd`, that place is never left again, and any other line leads to `kFiles`.

I also consider two separate passes, one strict and one that only collects names. That would split the concerns cleanly, but both passes would have to cut the text into lines and recognise file lines in the same way, and they could drift apart. One pass is enough once rejecting a record no longer means skipping its lines.

In the loop, a line at the top that equals `kFirstLine` is accepted and passed over. Any other line whose place is not `kFiles` clears `wellFormed` and then falls through to the ordinary handling. An end line standing at the very top therefore cannot validate anything: `wellFormed` is already false when the comparison with `EndLine` is reached, so the `&&` stops there. The same holds for a second end line further down.

Completeness must stay exactly as strict as it is. A complete record still needs the heading at the top, an end line that matches byte for byte, and nothing behind it. The final condition asks for `wellFormed` together with `nextPlace` being `kAfterEnd`, which is true once an end line has been read, just as `ended` was. A heading that differs by one character still spoils the record, and so does a blank line after the end line.

Reading further makes repeated names more likely. If a whole record stands twice in the text, going on past the first end line meets each file line again. Repeats already occur today, because both names are pushed before the check on `seen`: a LOTTO.SET line with a backup, given twice, yields four entries for two files. A caller that removes leftovers would then probably try the second removal on a file that is already gone.

So `AddOnce` appends a name only when it is not in the list yet, and `GatherNames` uses it for the temporary and, where there is one, the backup. The order of first appearance is kept, which a `std::set` would lose. The search is linear, but that is fine for a record limited to `kMaxRecordSize`, 4096 bytes. Comparing names rather than data files is deliberate: two LOTTO.SET lines with different numbers name different files, and both have to be reported.

Lines after the end deserve some care, because they may be the tail of an older record that starts in the middle of a line. Such a fragment should not pass for a file line, since a file line has to begin with a data file name followed by a space, and its other names must match their patterns exactly. A last line without its line feed still stops the loop, which is right: a number cut short could name another run's file. The wider reading therefore adds no looser notion of a good line, only more places where one is accepted as a source of names.

Once the record is spoiled, there is no point in adding to `record`, because only the names are handed back. The loop therefore continues right after gathering when `wellFormed` is false. The duplicate check behind it then only runs for a record that is still good, so it can assign `!seen[slot]` directly. The comment on gathering and the one at the top of the file need to describe the wider behaviour, whereas the remark about empty text remains true as it is.

Tests should pin down the two texts above with their exact `leftovers`, a LOTTO.SET line given twice that yields two names, and two LOTTO.SET lines with different numbers that yield all of their names. A complete record written twice in a row should come back incomplete, with each name listed once. Each of these should also assert that `complete` is empty, and a plain round trip through FormatCommitRecord should still give the record back with no leftovers.

@@ -12,8 +12,9 @@
 // Turns the file list of a commit into text and reads such text back, so that a record cut off
 // halfway can be told from a whole one. Writer and reader build the end line with the same
 // function, so checking it is one string comparison and no number is ever parsed. The reader goes
-// on past a malformed line, gathering the names of the good ones, and hands back either the
-// complete record or those names, never both.
+// on past whatever spoils the record, be it a malformed line, a missing first line or lines after
+// the end line, and gathers the names of the good file lines, each name once. It hands back
+// either the complete record or those names, never both.
 constexpr std::string_view kFirstLine = "lotto-setup commit 1";
 constexpr std::string_view kEndWord = "end ";
 constexpr std::string_view kNoBackup = "-";
@@ -70,6 +71,35 @@
   return recorded;
 }
 
+// Where a line stands in the record, which decides what the format allows it to be.
+enum class Place {
+  kTop,       // the first line
+  kFiles,     // a file line or the end line
+  kAfterEnd,  // nothing: the end line is the last
+};
+
+// The place of the line after `line`, which itself stands at `place`. An end line ends the record
+// wherever it stands, and after the end there is no way back to the files.
+Place PlaceAfter(Place place, std::string_view line) {
+  const bool pastEnd = place == Place::kAfterEnd || line.starts_with(kEndWord);
+  return pastEnd ? Place::kAfterEnd : Place::kFiles;
+}
+
+// Adds `name` unless it is there already, keeping the order of first appearance. A record is
+// short, so looking through the list is enough.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
+
+// Adds what a file line names: its temporary and, where there is one, its backup. Names are
+// compared, not data files: two lines for one data file may name different files.
+void GatherNames(const RecordedFile& file, std::vector<std::string>& names) {
+  AddOnce(names, file.temporary);
+  if (file.backup) AddOnce(names, *file.backup);
+}
+
 }  // namespace
 
 std::string FormatCommitRecord(const CommitRecord& record) {
@@ -91,9 +121,9 @@
   CommitRecord record;
   std::array<bool, kDataFileCount + 1> seen{};
   bool wellFormed = text.size() <= kMaxRecordSize;
-  bool ended = false;
+  Place nextPlace = Place::kTop;
   std::size_t lineStart = 0;
-  for (std::size_t lineNumber = 0; lineStart < text.size(); ++lineNumber) {
+  while (lineStart < text.size()) {
     const std::size_t lineEnd = text.find('\n', lineStart);
     // A last line without its line feed was cut off while it was written.
     if (lineEnd == std::string_view::npos) {
@@ -103,16 +133,13 @@
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     const std::string_view before = text.substr(0, lineStart);
     lineStart = lineEnd + 1;
-    if (ended) {
-      wellFormed = false;  // nothing may follow the end line
-      break;
-    }
-    if (lineNumber == 0) {
-      wellFormed = wellFormed && line == kFirstLine;
-      continue;
-    }
+    const Place place = nextPlace;
+    nextPlace = PlaceAfter(place, line);
+    if (place == Place::kTop && line == kFirstLine) continue;
+    // Nothing else may stand at the top, and nothing at all after the end line. Such a line spoils
+    // the record, but it is read on like any other: it may be a file line whose names are wanted.
+    if (place != Place::kFiles) wellFormed = false;
     if (line.starts_with(kEndWord)) {
-      ended = true;
       // The line must match byte for byte: a count written "02" or an upper-case digit fails. The
       // checksum covers what stands before this line, not the line itself.
       wellFormed = wellFormed && std::string(line) + "\n" == EndLine(record.files.size(), before);
@@ -123,18 +150,19 @@
       wellFormed = false;
       continue;
     }
-    // Gathered before the duplicate check, so a repeated file line spoils the record but its names
-    // are still reported.
-    parsed.leftovers.push_back(file->temporary);
-    if (file->backup) parsed.leftovers.push_back(*file->backup);
+    // Gathered before the duplicate check and whatever the line's place, so a file line that is
+    // repeated or misplaced spoils the record but its names are still reported.
+    GatherNames(*file, parsed.leftovers);
+    // Of a spoiled record only the names are handed back, so no more of it is built.
+    if (!wellFormed) continue;
     const auto slot = static_cast<std::size_t>(file->file);
-    wellFormed = wellFormed && !seen[slot];
+    wellFormed = !seen[slot];
     seen[slot] = true;
     record.files.push_back(*file);
   }
   // Empty text never enters the loop and has no end line, so it comes back incomplete with no
   // leftovers.
-  if (wellFormed && ended) {
+  if (wellFormed && nextPlace == Place::kAfterEnd) {
     parsed.complete = std::move(record);
     parsed.leftovers.clear();
   }
